The recording tests look at each device position on a fresh recording and for one tick only. They do not check that a single recording is followed from tick to tick, that a full minute saves it just once, or that the save reaches the contact's file. Cancelling when the recording panel is hidden is not covered here either, nor is a failed save at the full minute, nor a recording made after a failed save. Please cover these cases, because a mistake in any of them can cost a user an older recording or the new one.

The first test goes through a list of position replies, and for each one it starts a recording with command 7, sets the reply, runs a single tick and compares the bar, the caption, the recording flag and the state of button 6. A case that did not save itself is ended with command 6. So every reply meets a recording that has just begun, and no recording in that loop receives a second tick.

That leaves the tick's main job half checked. The main loop looks at the position on every tick while a recording runs, so what matters to a user is the sequence: the time moves on, the bar follows, and the recording ends by itself at one minute. Code that computed the first tick correctly and then stopped updating would pass the loop as it stands, and so would code that kept issuing save commands after the minute was full.

The second gap is the outcome of the save. For the reply 1920000 the loop expects a bar of 3855, the caption 1:00, no recording in progress and button 6 disabled. All of that describes the window and a flag. If the full minute ended the recording without putting anything in the contact's place, those four checks would still hold. I want the loop to look at the file too, and since command 6 saves in the cases that did not save themselves, the file named by `rec` has to be erased before each case. Otherwise an earlier case's file would make a later check meaningless.

With the erase in place, the expectation is simply that `rec` exists exactly when the case is marked as saved. For 224000 the device is at 7000 ms, so the bar is 266, the recording still runs and the file must be absent after the tick. For 1920000 it must be present. The present loop accepts both outcomes of the file in both cases, while the new check tells them apart.

For the sequence I prefer a separate test to a restructured loop. The loop's value is that each reply is judged in isolation, and chaining the replies would destroy that, because several of them end the recording. The new test starts one recording and feeds it 32000, 64000, busy and 960000. At 32 bytes a millisecond the numeric replies are 1, 2 and 30 seconds, so with 38 per whole second the bars are 38, 76 and 1140, and the captions are 0:01, 0:02 and 0:30.

The unreadable reply sits in the middle on purpose. The comment above the loop says that a non-numeric reply counts as 0, so the bar goes back to 0 and the caption to 0:00, yet the recording must not end because of it. The 960000 that follows shows that the display recovers. The older file must still hold its old content after these four ticks, since no save is due yet.

After that the reply stays at 1920000 for three ticks. The first of them fills the minute and saves; the other two find no recording, and `RecordSave` does nothing unless one is running. The test therefore expects exactly one save command and the newly recorded content in `rec`. Counting commands that start with "save capture " is better than comparing the whole command list, because the position queries and the stop and close traffic are not what this test is about. The harness already has `Starting` for selecting texts by prefix, so the count needs only a small helper.

The other decision a tick makes is to cancel a recording whose panel has been hidden. The recorder's contract is that cancelling saves nothing and keeps the old file, so the test switches from kind 2 to kind 0 during a recording, runs one tick and expects no recording, no save command and the old content. I phrase the test's name as "by the next tick", because it does not matter here whether the change of kind or the tick itself does the work. It then returns to kind 2 and records again, which shows that a cancelled recording does not block the next one.

The test of the failed save covers command 6 only. The full minute probably reaches the same save routine, but the user did not ask for that save, so losing the older file there would be worse. While the scripted error 275 is still set, I start another recording and tick it at 1920000: a second save command must go out and `rec` must still read "RIFF old". Then I clear the failure and record once more with commands 7 and 6, and `rec` must become "RIFF recorded", which is what the harness writes for a successful quoted save.

I leave out a check that the failure at the full minute is logged as well. The existing expectation on the log line would already be satisfied by the first failure, so repeating it would prove nothing unless the log were reset, and the file content is the stronger evidence. I also leave out what a change of contact does during a recording, since I would first have to check how the recording's file is chosen at that moment.

Two comments need to follow. The header describes the tick as updating the display and saving at a full minute, so it should also mention the single save and the hidden panel. The remark that recording, saving and cancelling are the business of the end-to-end tests becomes too broad once this file checks a cancellation, so it should exempt what a tick decides. The existing expectations all remain as they are, and setting a reply and ticking once becomes a shared helper because the tests now do it in several places.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorder through the application's numbered commands over fake MCI and file layers.
- * Each timer tick reads the capture position and updates a bar and a time caption, and a full
- * minute saves on its own. The save command passes the path either short and bare or quoted. SetUp
- * selects the first contact, so the recording belongs to rec_anna.wav.
+ * Each timer tick reads the capture position and updates a bar and a time caption. A full minute
+ * saves once on its own, and a hidden recording panel cancels. The save command passes the path
+ * either short and bare or quoted. SetUp selects the first contact, so the recording belongs to
+ * rec_anna.wav.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,12 @@
     bool Recording() const { return app->recorder.IsRecording(); }
     std::string Caption() const { return app->window.recordingTime.Caption(); }
     int Bar() const { return app->window.recordingBar.Width(); }
+    void TickAt(const std::string& reply) {
+        Position(reply);
+        Ticks(1);
+    }
+    // The save commands sent since the command list was last cleared.
+    std::size_t Saves() const { return Starting(mci.Texts(), "save capture ").size(); }
 };
 
 TEST_F(RecordingTest, EachTickShowsTheBarAndTimeAndTheFullMinuteSavesByItself) {
@@ -49,20 +56,66 @@
     // grows 38 per whole second until 60000 ms sets it to 3855. Empty, non-numeric or negative
     // replies count as 0, and 1e300 is held to the int maximum of milliseconds, shown as 35791:23.
     for (const auto& c : cases) {
+        // Without the file of the case before, one found after the tick is this case's own.
+        files.files.erase(rec);
         Run(7);
-        Position(c.reply);
-        Ticks(1);
+        TickAt(c.reply);
         EXPECT_EQ(Bar(), c.bar) << c.reply;
         EXPECT_EQ(Caption(), c.caption) << c.reply;
         EXPECT_EQ(Recording(), !c.saved) << c.reply;
         EXPECT_EQ(State(6), c.saved ? D : E) << c.reply;
+        EXPECT_EQ(files.Exists(rec), c.saved) << c.reply;
         // A case that did not save itself is ended with command 6, so the next case starts a fresh
         // recording with command 7.
         if (!c.saved) Run(6);
     }
 }
 
-// Recording, saving and cancelling as such are the end-to-end tests' business.
+TEST_F(RecordingTest, OneRecordingIsFollowedTickByTickAndTheFullMinuteSavesItOnce) {
+    struct Look {
+        std::string reply;
+        int bar;
+        std::string caption;
+    };
+    // 32000 bytes are a second. An unreadable reply shows 0 and does not end the recording.
+    const std::vector<Look> looks = {
+        {"32000", 38, "0:01"}, {"64000", 76, "0:02"}, {"busy", 0, "0:00"}, {"960000", 1140, "0:30"},
+    };
+    files.files[rec] = "RIFF old";
+    Run(7);
+    for (const auto& look : looks) {
+        TickAt(look.reply);
+        EXPECT_EQ(Bar(), look.bar) << look.reply;
+        EXPECT_EQ(Caption(), look.caption) << look.reply;
+        EXPECT_TRUE(Recording()) << look.reply;
+    }
+    EXPECT_EQ(files.files[rec], "RIFF old");
+    // The position stays at the full minute, but the ticks after the save find nothing to save.
+    Position("1920000");
+    Ticks(3);
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_EQ(files.files[rec], "RIFF recorded");
+}
+
+TEST_F(RecordingTest, AHiddenPanelCancelsByTheNextTickAndKeepsTheOlderRecording) {
+    files.files[rec] = "RIFF old";
+    Run(7);
+    TickAt("224000");
+    ASSERT_TRUE(Recording());
+    app->window.SelectKind(0);
+    Ticks(1);
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(Saves(), 0u);
+    EXPECT_EQ(files.files[rec], "RIFF old");
+    // Back on the panel, a new recording is saved as usual.
+    app->window.SelectKind(2);
+    Run(7);
+    Run(6);
+    EXPECT_EQ(files.files[rec], "RIFF recorded");
+}
+
+// Beyond what a tick decides, recording, saving and cancelling are the end-to-end tests' business.
 TEST_F(RecordingTest, TheSavePathIsTheShortFormBareOrElseQuoted) {
     app->shared.ProgramFolder = "C:\\My Quillares\\";
     const std::string spaced = app->recorder.ScratchFile(), bare = "C:\\QUILLA~1\\MYWAV~1\\REC_AN~1.WAV";
@@ -94,6 +147,16 @@
     EXPECT_TRUE(Logged("Quillares: recording not saved: " + rec));
     EXPECT_EQ(files.files[rec], "RIFF old");
     EXPECT_EQ(State(11), D);
+    // The save that the full minute makes fails the same way and keeps the older recording too.
+    Run(7);
+    TickAt("1920000");
+    EXPECT_EQ(Saves(), 2u);
+    EXPECT_EQ(files.files[rec], "RIFF old");
+    // Once the device saves again, the next recording takes the older one's place.
+    mci.failures.clear();
+    Run(7);
+    Run(6);
+    EXPECT_EQ(files.files[rec], "RIFF recorded");
 }
 
 }  // namespace
